A host that asks for a program's name gets a blank entry when the framework accepts the request but has an empty name. Our own processor has exactly one such unnamed program. Show a readable numbered name instead, counting from one, so the first program reads "Program 1". Names that are not empty, and requests the framework refuses, must come through as they do now.

UnitInfoForwarding::getProgramName passes listId, programIndex and name to units->getProgramName inside shielded, and returns whatever comes back. It never looks at the text the framework wrote. TalvoProcessor reports one program and returns an empty string as its name, so the framework probably answers kResultOk with a terminator in name[0]. The host then has a program it can list but nothing to print for it.

The forwarding method is the right place to fill the gap, because it sees both the result code and the finished buffer. Returning a name from TalvoProcessor::getProgramName would also work, but that function serves every plug-in format, and the blank entry I want to address is in what a VST3 host receives. Both our component and our controller answer IUnitInfo through UnitInfoForwarding, so one change here gives the same name from either object.

The condition has to be narrow. I replace the text only when the result is kResultOk and name[0] is 0. If the framework refuses an index, the host needs that refusal, and inventing a name would suggest a program that does not exist. The result code itself is returned unchanged. With programIndex 0 and an empty name, the host gets kResultOk and a blank string today, and will get kResultOk and "Program 1". If the framework writes "Warm" for index 0, the host reads "Warm" before and after. A name made only of spaces is not empty by this test, so it also passes through; somebody chose those characters, and I prefer not to second-guess them.

The number is programIndex + 1, since the interface counts from zero and people count from one. The addition only happens for an index the framework has accepted, so it should be far from the int32 limit. The text is plain ASCII, so each character can be widened to Vst::TChar directly, without a conversion routine. "Program " takes 8 characters and an int32 takes at most 11 with its sign, so the text and its terminator fit easily in the 128 elements of a String128. Building the std::string can allocate and therefore throw, which is why it belongs inside the shielded call: an exception there ends as kFailed, like any other exception in this method. The characters are copied only after the string is complete, so such a failure leaves the empty name as the framework wrote it.

A test should use a stand-in framework object whose IUnitInfo can be told what to answer. It should pin down four cases: an empty name at index 0 gives "Program 1", an empty name at index 4 gives "Program 5", a non-empty name is untouched, and a refused index returns the framework's own code with the buffer as the framework left it. Checking the terminator after the last digit is worthwhile too, preferably with a buffer filled with other characters beforehand.

@@ -6,8 +6,25 @@
  */
 #include "Forwarding.h"
 
+#include <cstddef>
+#include <string>
+
 namespace talvo::vst3
 {
+namespace
+{
+// Names a program by its place in the list, counted from 1 as people count. The text is ASCII and
+// at most 19 characters long, so it widens character by character and always fits with its
+// terminator. Building it may throw: call this inside shielded.
+void writeNumberedName (int32 programIndex, Vst::String128 name)
+{
+    const std::string text = "Program " + std::to_string (programIndex + 1);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        name[i] = static_cast<Vst::TChar> (text[i]);
+    name[text.size()] = 0;
+}
+} // namespace
+
 int32 PLUGIN_API UnitInfoForwarding::getUnitCount()
 {
     // The fallback is a count, not a result code: 0 tells the host there are no units to ask
@@ -28,7 +45,15 @@
 }
 tresult PLUGIN_API UnitInfoForwarding::getProgramName (Vst::ProgramListID listId, int32 programIndex, Vst::String128 name)
 {
-    return shielded (kFailed, [&]() -> tresult { return units->getProgramName (listId, programIndex, name); });
+    return shielded (kFailed, [&]() -> tresult
+    {
+        const tresult result = units->getProgramName (listId, programIndex, name);
+        // A program that exists but has no name would be a blank entry in the host's list. A
+        // refusal stays a refusal: there is no program to name then.
+        if (result == kResultOk && name[0] == 0)
+            writeNumberedName (programIndex, name);
+        return result;
+    });
 }
 tresult PLUGIN_API UnitInfoForwarding::getProgramInfo (Vst::ProgramListID listId, int32 programIndex,
                                                        Vst::CString attributeId, Vst::String128 attributeValue)
